Four tests in this file write QVA archives into the working folder: the ones using TIMES.QVA, BIGARC.QVA, CACHE.QVA with CACHE\DATA.QVA, and LONGNAME.QVA. They delete them only in their last lines, so a failed ASSERT leaves the archive on disk, more than 2 GB long in one case. CACHE\DATA.QVA stays even after a pass. Archive files written by these four tests should be gone however the test ends, and one that cannot be removed should be reported as a failure. Keep every existing check, and cover the clean-up with its own test.

The tests for TIMES.QVA, BIGARC.QVA, CACHE.QVA and LONGNAME.QVA share one shape. They write an archive into the working folder, check how names resolve into it, and finish with CloseUnusedArchives followed by DeleteFileA. Those two calls are ordinary statements at the end of the test body, so they run only when the body reaches its end. A failed ASSERT macro returns from the body at once, and then neither call runs.

The fixture does not make up for that. FileTest::TearDown calls CloseUnusedArchives, which lets go of archives that nothing uses, but it knows nothing about file names and deletes nothing. After a failed ASSERT the archive table is therefore tidy while the file remains. For BIGARC.QVA this is unpleasant, because WriteSparseFile gives it a length past 2 GB, and on a file system without holes that is real disk space.

A leftover archive is also more than clutter here. Names resolve into archives first, so a stray LONGNAME.QVA stands for the folder LONGNAME until somebody removes it. The CACHE test already shows the concern: it deletes CACHE.QVA before its first ResolveArchivePath, because a leftover from an earlier run could answer in place of CACHE\DATA.QVA. That precaution exists in one test and is written by hand.

The same test has a gap on its passing path too. It copies V1STORE\DATA.QVA to CACHE\DATA.QVA at the start, but its last lines delete only CACHE.QVA. With every check passing, today's result is one archive gone and one left in the CACHE folder. Any solution has to cover both files.

I want the clean-up tied to scope, since a destructor runs on the early return of an ASSERT as well as at the normal end. A small class, ScratchArchive, holds the path. Its constructor deletes a leftover of that name, and its destructor calls CloseUnusedArchives, deletes the file and checks that it is gone. The order in the destructor matters, because an open archive's table entry keeps the archive file open until CloseUnusedArchives releases it.

I considered listing the names in TearDown instead. FileTest lives in a shared header that I do not want to change for four tests, and a derived fixture would separate the name of the file from the place that writes it. Turning the ASSERT macros into EXPECT macros would let the bodies reach their ends, but it would weaken the checks and run later statements on state that is already known to be wrong. A local object avoids both problems.

The destructor's check uses EXPECT_EQ on GetFileAttributesA. An ASSERT macro cannot be used in a destructor, since it needs to return from a void function, whereas EXPECT only records the failure. This makes the removal itself visible: today the result of DeleteFileA is ignored, so a search or stream that still holds the archive would leave the file behind silently. With the check, the test names the path that is left.

The tests also repeat the step of packing entries with WriteQvaArchive and writing the image with WriteBytesToFile, each time with local image and error variables. Since the object knows its path, it can do that in a Pack member that returns an AssertionResult, so the packer's reason still appears in the failure message. A separate Write member takes ready bytes, which suits the copy of V1STORE\DATA.QVA. BIGARC.QVA keeps its own WriteSparseFile call, because its image is split and scrambled again before it is written. There the object only guards the name, and it is declared before the write so that a half-written file is covered as well.

The long-name test needs more than a guard. It calls ArchiveAwareFindNext inside ASSERT_EQ while the search is open, so a failure there returns before ArchiveAwareFindClose. An open search probably keeps a use of the archive, in which case CloseUnusedArchives would pass over it and the deletion would fail. I therefore take the whole listing first, close the search, and compare afterwards.

The comparisons must stay as strict as they are. The listing keeps the result of the last ArchiveAwareFindNext and expects -1. The number of names must equal the number of entries plus one, the first name must be ".", and each following name is checked for its length and for its text against its own case. If the search stopped after two entries, the present lines would return from the loop with the search open. The new lines would collect three names, close the search and then fail on the count, after which the archive is removed.

As another example, take the TIMES.QVA test when ArchiveAwareFindFirst returns FILE_FIND_FAILED for the entry being examined. Today ASSERT_NE returns from the body and TIMES.QVA stays in the working folder. With the guard, the same ASSERT_NE fails with the same text, and the file is deleted while the body unwinds. I also check there that ArchiveAwareFindClose returns 0, because that call is what lets the archive go, and the wildcard test already expects 0 from it.

In the CACHE test both objects are declared at the top, directly after the folder is created. Their constructors only delete files, so CloseUnusedArchives does not run in the middle of the test, where it might disturb the resolve cache being examined. Both files are absent before the first write, which keeps the precaution the test takes today for CACHE.QVA. The ReleaseOpenArchiveUse calls remain, so no use should be held when the destructors run.

The clean-up deserves a test of its own. In two rounds it packs SCRATCH.QVA with different contents, reads the entry back through OpenFileStream and closes the stream, all inside an inner scope. After the scope it expects the file to be missing and the same name to fail to open with handle 0. The data is 100 bytes in the first round and 101 in the second, so reading the first archive again in the second round would show up at once.

Only archive files are covered. The folders CACHE and LONGNAME are still created with CreateDirectoryA and stay, empty of archives, which is harmless because a repeated CreateDirectoryA simply fails and its result is not checked. I assume that no other test depends on a CACHE\DATA.QVA left behind by this one, and a search of the test sources for that name should confirm it. Beyond that, nothing in the engine or the shared test headers has to change.

@@ -207,6 +207,69 @@
     ArchiveAwareFindClose(find);
 }
 
+// An archive file that one test writes. It is deleted when the test leaves the object's scope, also by a failed
+// ASSERT; a leftover of an earlier run goes first. Searches and streams in the archive must be closed by then.
+class ScratchArchive
+{
+  public:
+    explicit ScratchArchive(const std::string &archivePath) : path(archivePath)
+    {
+        DeleteFileA(path.c_str());
+    }
+    ~ScratchArchive()
+    {
+        CloseUnusedArchives(); // the archive file is held open by its table entry until then
+        DeleteFileA(path.c_str());
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " is left behind";
+    }
+    ScratchArchive(const ScratchArchive &) = delete;
+    ScratchArchive &operator=(const ScratchArchive &) = delete;
+
+    // Writes a ready archive image.
+    ::testing::AssertionResult Write(const std::vector<uint8_t> &image)
+    {
+        if (!WriteBytesToFile(path, image)) {
+            return ::testing::AssertionFailure() << path << " cannot be written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Packs the entries and writes the archive; a failure carries the packer's reason.
+    ::testing::AssertionResult Pack(const std::vector<QvaWriterEntry> &entries, const QvaWriterOptions &options)
+    {
+        std::vector<uint8_t> image;
+        std::string error;
+        if (!WriteQvaArchive(entries, options, &image, &error)) {
+            return ::testing::AssertionFailure() << path << ": " << error;
+        }
+        return Write(image);
+    }
+
+  private:
+    std::string path;
+};
+
+// A scratch archive serves its entries while it is in scope and nothing afterwards; one made again under the same
+// name is read afresh.
+TEST_F(FileTest, ScratchArchivesAreGoneWhenTheirScopeEnds)
+{
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        {
+            QvaWriterEntry entry;
+            entry.path = "F.BIN";
+            entry.data = MakeTestBytes(51 + round, 100 + round, 0);
+            ScratchArchive archive("SCRATCH.QVA");
+            ASSERT_TRUE(archive.Pack({entry}, QvaWriterOptions()));
+            StreamRef stream = OpenFileStream("SCRATCH\\F.BIN");
+            ASSERT_NE(stream.handle, 0u);
+            EXPECT_EQ(ReadWholeStream(stream, 64), entry.data);
+            EXPECT_EQ(stream.functions.close(stream.handle), 0);
+        }
+        EXPECT_EQ(GetFileAttributesA("SCRATCH.QVA"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(OpenFileStream("SCRATCH\\F.BIN").handle, 0u);
+    }
+}
+
 // A found entry's dates are its creation and last-write times (not the access time), in local time, as a
 // found file's are; its size high word is 0 and the directory flag follows the attribute.
 TEST_F(FileTest, FoundEntriesCarryTheirOwnDates)
@@ -224,11 +287,8 @@
     entries[1].creationTime = base + 100 * day;
     entries[1].accessTime = base + 200 * day;
     entries[1].writeTime = base + 150 * day;
-    QvaWriterOptions options;
-    std::vector<uint8_t> image;
-    std::string error;
-    ASSERT_TRUE(WriteQvaArchive(entries, options, &image, &error)) << error;
-    ASSERT_TRUE(WriteBytesToFile("TIMES.QVA", image));
+    ScratchArchive archive("TIMES.QVA");
+    ASSERT_TRUE(archive.Pack(entries, QvaWriterOptions()));
     for (const QvaWriterEntry &entry : entries) {
         SCOPED_TRACE(entry.path);
         FileInfo info;
@@ -249,10 +309,8 @@
         EXPECT_EQ(info.isDirectory, entry.isDirectory ? 1u : 0u);
         EXPECT_EQ(info.sizeLow, entry.data.size());
         EXPECT_EQ(info.sizeHigh, 0u);
-        ArchiveAwareFindClose(find);
-    }
-    CloseUnusedArchives();
-    DeleteFileA("TIMES.QVA");
+        EXPECT_EQ(ArchiveAwareFindClose(find), 0);
+    }
 }
 
 TEST_F(ArchiveAwareTest, AtMost512FilesAreOpenAtOnce)
@@ -327,6 +385,7 @@
     WriteArchiveU32(&header[12], ReadArchiveU32(&header[12]) - ARCHIVE_HEADER_SIZE + gap);
     ScrambleArchiveBytes((uint32_t)header.size(), header.data(), 0, key);
     ScrambleArchiveBytes((uint32_t)rest.size(), rest.data(), gap, key);
+    ScratchArchive archive("BIGARC.QVA"); // before the write: a half-written file goes too
     ASSERT_TRUE(WriteSparseFile("BIGARC.QVA", gap + (uint32_t)rest.size(), {{0, header}, {gap, rest}}));
     for (int async = 0; async < 2; async++) {
         for (const QvaWriterEntry &entry : entries) {
@@ -337,8 +396,6 @@
             EXPECT_EQ(stream.functions.close(stream.handle), 0);
         }
     }
-    CloseUnusedArchives();
-    DeleteFileA("BIGARC.QVA");
 }
 
 TEST_F(FileTest, FullPathsAreAbsoluteUpperCasedAndBounded)
@@ -389,8 +446,8 @@
     // CACHE\DATA.QVA stands for CACHE\DATA; an archive CACHE.QVA made later for the shorter prefix CACHE is not
     // looked for while paths stay inside CACHE\DATA, but is found for others.
     CreateDirectoryA("CACHE", NULL);
-    ASSERT_TRUE(WriteBytesToFile("CACHE\\DATA.QVA", ReadBytesFromFile("V1STORE\\DATA.QVA")));
-    DeleteFileA("CACHE.QVA");
+    ScratchArchive longer("CACHE\\DATA.QVA"), shorter("CACHE.QVA");
+    ASSERT_TRUE(longer.Write(ReadBytesFromFile("V1STORE\\DATA.QVA")));
     int index = -1;
     char archivePath[260], inner[260];
     ASSERT_EQ(ResolveArchivePath("CACHE\\DATA\\IMG\\A.PNG", &index, archivePath, inner), 0);
@@ -402,11 +459,7 @@
     QvaWriterEntry entry;
     entry.path = "DATA\\IMG\\B.BMP";
     entry.data = {1, 2, 3};
-    QvaWriterOptions options;
-    std::vector<uint8_t> image;
-    std::string error;
-    ASSERT_TRUE(WriteQvaArchive({entry}, options, &image, &error)) << error;
-    ASSERT_TRUE(WriteBytesToFile("CACHE.QVA", image));
+    ASSERT_TRUE(shorter.Pack({entry}, QvaWriterOptions()));
 
     ASSERT_EQ(ResolveArchivePath("cache\\data\\img\\b.bmp", &index, archivePath, inner), 0);
     EXPECT_EQ(std::string(archivePath), first) << "taken from the cache";
@@ -422,8 +475,6 @@
     EXPECT_STREQ(inner, "DATA\\IMG\\B.BMP");
     ReleaseOpenArchiveUse(index);
     EXPECT_EQ(ResolveArchivePath("NOWHERE\\X.BIN", &index, NULL, NULL), -1);
-    CloseUnusedArchives();
-    DeleteFileA("CACHE.QVA");
 }
 
 } // namespace
@@ -451,29 +502,32 @@
         entry.path = c.name;
         entries.push_back(entry);
     }
-    QvaWriterOptions options;
-    std::vector<uint8_t> image;
-    std::string error;
-    ASSERT_TRUE(WriteQvaArchive(entries, options, &image, &error)) << error;
     CreateDirectoryA("LONGNAME", NULL);
-    ASSERT_TRUE(WriteBytesToFile("LONGNAME.QVA", image));
+    ScratchArchive archive("LONGNAME.QVA");
+    ASSERT_TRUE(archive.Pack(entries, QvaWriterOptions()));
+    // The search is closed before its names are compared, so that no failed check leaves it open on the archive.
     FileInfo info;
     DWORD_PTR find = ArchiveAwareFindFirst("LONGNAME\\*", &info);
     ASSERT_NE(find, FILE_FIND_FAILED);
-    EXPECT_STREQ(info.name, ".");
-    for (const auto &c : cases) {
-        ASSERT_EQ(ArchiveAwareFindNext(find, &info), 0);
-        EXPECT_EQ(strlen(info.name), c.expectedLength);
-        EXPECT_EQ(std::string(info.name), c.name.substr(0, c.expectedLength));
-    }
-    EXPECT_EQ(ArchiveAwareFindNext(find, &info), -1);
-    ArchiveAwareFindClose(find);
+    std::vector<std::string> names;
+    int next = 0;
+    do {
+        names.push_back(info.name);
+        next = ArchiveAwareFindNext(find, &info);
+    } while (next == 0);
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(ArchiveAwareFindClose(find), 0);
+    ASSERT_EQ(names.size(), entries.size() + 1);
+    EXPECT_EQ(names[0], ".");
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names[i + 1].size(), cases[i].expectedLength);
+        EXPECT_EQ(names[i + 1], cases[i].name.substr(0, cases[i].expectedLength));
+    }
     EXPECT_EQ(OpenFileStream("LONGNAME\\" + cases[0].name).handle, 0u) << "too long for a full path: refused";
     StreamRef stream = OpenFileStream("LONGNAME\\SHORT");
     EXPECT_NE(stream.handle, 0u);
     stream.functions.close(stream.handle);
-    CloseUnusedArchives();
-    DeleteFileA("LONGNAME.QVA");
 }
 
 // Sets a folder's last-write time an hour back, as installed data folders are.
